The registry format tests are hard to check by eye. The sample file text is escaped once for the registry format and again for C++, so a line with a quoted path turns into a run of seven backslashes, and a wrong count is easy to miss. In the reading tests, the table of damaged texts and the literal comparison of a written export, text full of quotes and backslashes should read as it stands in the file. Samples of non-UTF-8 or out-of-code-page bytes can keep their byte escapes. The bytes tested, the expected messages and the case names must stay exactly the same.

The registry format uses the same two characters as C++ for quoting and escaping: the double quote and the backslash. The tests here hold registry text in ordinary string literals, so each of those characters is escaped a second time for the compiler. What I read in the source is therefore not what the parser receives, and I have to undo one layer of escaping in my head before I can judge a case. In tests about escaping, that layer hides the very thing under test.

The worst line is the Port value in WritesARegistryExport. The file is meant to hold "Port"="C:\\\"COM1\"", where the backslash and each quote of the stored text have gained one backslash. In the ordinary literal, the C: is followed by seven backslashes and a quote. The compiler reduces those to three backslashes and a quote, and the registry reader reduces that to one backslash and a quote. If one backslash were miscounted, a reviewer would probably not see it.

C++ already has the right tool, the raw string literal. Between R"( and )" every character stands for itself, so the registry text can appear in the test exactly as it appears in the file. The tests use designated initializers and the document class has defaulted comparison operators, so the program is built as C++20 or something close to it, and raw literals have been in the language since C++11. No new include is needed.

I considered helper functions that would quote a name and a value and join them into a line. I reject that, because such helpers would repeat the escaping that Format performs, and a test that computes its expectation the way the code does can agree with a wrong result. The comment at the top of the test even stresses a literal comparison, as far as I recall its intent, and a raw literal keeps the expectation literal.

Line ends need some care. Inside a raw literal, \n is a backslash followed by the letter n, not a newline. For single lines I therefore close the raw part and let an ordinary "\n" or "\r\n" follow. Adjacent literals are joined before any + operator applies, so K + R"("a"="x" y)" "\n" appends one complete line to K. A short comment above H and K states this convention, since the pair of literals would otherwise look like an accident.

ReadsEveryValueForm keeps one literal per line for a second reason: its text deliberately uses CRLF, and a newline written directly into a raw literal gives a plain line feed. Keeping "\r\n" explicit preserves that variation. It also protects the key line with two spaces before and two after the brackets. The closing )" stands after the trailing spaces, so an editor that strips blanks at line ends cannot remove them.

The Path line shows the gain with its values. Today the source has four backslashes after C: and three before each inner quote. The raw form is "Path"="C:\\Prog \"x\"", which is exactly what the parser gets in both versions. The assertion below it still expects C:\Prog "x" in memory, so file form and memory form can now be compared directly, one escape layer apart.

The value named Na"me needs both kinds of literal. Its name contains a registry escape that benefits from raw form, while its text contains UTF-8 bytes written as \xC3\xA9 and \xE2\x82\xAC. A raw literal would pass those hex escapes on as plain characters and quietly change the test. So the raw part ends after caf, and an ordinary literal carries the bytes, the closing quote and the CRLF.

In the damaged table, the cases NotUtf8 and OutsideTheCodePage stay as they are. Their point is a few specific bytes, which only an ordinary literal can spell with hex escapes, and splitting such short texts into two or three pieces would make them harder to read. The neighbouring rows are different: UnknownEscape, for example, becomes "a"="x\ty", where it is plain that the file holds a backslash and a t rather than a tab. Its message, line 3: unknown escape \t, gets the same treatment.

Several rows have contents that sit close to the raw delimiter, so I check each of them. HexContinuesPastEnd ends in a backslash right before )", which is harmless because a backslash does not escape anything there. OtherValueType contains hex(2):41,00, whose closing parenthesis is followed by a colon and not by a quote, so it does not end the literal. CutInsideText and CutInsideName contain an opening quote without a partner, which is again just a character. No row needs a custom delimiter.

EmptyKeyName is the row where a slip would be easiest. The ordinary literal has four backslashes, which means two in the text, and these two form the empty name between separators. The raw form therefore has to be [HKEY_CURRENT_USER\\A] with two backslashes, and the expected message repeats the same two. With just one, the path would be an ordinary key under a known root, Parse would probably accept it, and the FAIL branch of the test would report it.

For whole documents with plain line feeds I use one raw literal that spans several lines. ALaterValueOfTheSameNameReplacesTheEarlierOne then shows two key sections with one value each, and the expected export shows its blank lines between sections as blank lines. The continuation lines have to start at the left margin, since any indentation would become part of the text. That looks unusual inside a function, but it is the price of showing the file as it is, and the expected export ends in a line feed because the closing delimiter stands on its own line.

I put the expected export in a local constant named expected instead of passing the multi-line literal to EXPECT_EQ. GoogleTest turns the macro's arguments into text for its failure output, and some preprocessors have handled raw literals badly when doing so. With the constant, a failure names expected and prints both strings. For the same reason the short assertions on Path and on Na"me keep their ordinary literals. INSTANTIATE_TEST_SUITE_P only has to pass its values through, so single-line raw literals are fine there.

Nothing about the library's behaviour is in question, so no new case is needed. What has to hold is that every literal yields the same characters as before, and the existing checks pin most of that down. The export comparison is exact, the damaged cases compare the full message with its line number, and the reading test checks the decoded values. Case names stay as they are, so any test filter that selects them keeps working.

@@ -34,14 +34,14 @@
     const auto document = RegistryDocument::Parse("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
                                                   "\r\n"
                                                   "; written by hand\r\n"
-                                                  "  [hkey_local_machine\\Software\\Tavrosyn]  \r\n"
-                                                  "@=\"default\"\r\n"
-                                                  "\"Path\"=\"C:\\\\Prog \\\"x\\\"\"\r\n"
-                                                  "\"Na\\\"me\"=\"caf\xC3\xA9 \xE2\x82\xAC\"\r\n"
-                                                  "\"Language\"=dword:0000002A\r\n"
-                                                  "\"Position\"=hex:01,ff,\\\r\n"
+                                                  R"(  [hkey_local_machine\Software\Tavrosyn]  )" "\r\n"
+                                                  R"(@="default")" "\r\n"
+                                                  R"("Path"="C:\\Prog \"x\"")" "\r\n"
+                                                  R"("Na\"me"="caf)" "\xC3\xA9 \xE2\x82\xAC\"\r\n"
+                                                  R"("Language"=dword:0000002A)" "\r\n"
+                                                  R"("Position"=hex:01,ff,\)" "\r\n"
                                                   "  80,00\r\n"
-                                                  "\"Empty\"=hex:\r\n");
+                                                  R"("Empty"=hex:)" "\r\n");
     // The bare @ in the file stands for the value whose name is empty.
     EXPECT_EQ(ValueOf(document, Key, "").Text, "default");
     EXPECT_EQ(ValueOf(document, Key, "Path").Text, "C:\\Prog \"x\"");
@@ -63,9 +63,12 @@
 }
 
 TEST(RegistryFileFormat, ALaterValueOfTheSameNameReplacesTheEarlierOne) {
-    const auto document = RegistryDocument::Parse("Windows Registry Editor Version 5.00\n"
-                                                  "[HKEY_CURRENT_USER\\A]\n\"Port\"=\"COM1\"\n"
-                                                  "[HKEY_CURRENT_USER\\a]\n\"PORT\"=\"COM2\"\n");
+    const auto document = RegistryDocument::Parse(R"(Windows Registry Editor Version 5.00
+[HKEY_CURRENT_USER\A]
+"Port"="COM1"
+[HKEY_CURRENT_USER\a]
+"PORT"="COM2"
+)");
     EXPECT_EQ(document.ValueNames("HKEY_CURRENT_USER\\A"), std::vector<std::string>{"Port"});
     EXPECT_EQ(ValueOf(document, "HKEY_CURRENT_USER\\A", "port").Text, "COM2");
 }
@@ -97,48 +100,53 @@
     }
 }
 
+// File text with quotes or backslashes is mostly written as a raw literal, so that it reads here as
+// it does in the file. A raw literal takes \n as two characters, so the line end follows in an
+// ordinary literal.
 const std::string H = "Windows Registry Editor Version 5.00\n";
 // Built from H, which therefore has to be defined first: globals of one source file are
 // initialised in the order they are written.
-const std::string K = H + "[HKEY_CURRENT_USER\\A]\n";
+const std::string K = H + R"([HKEY_CURRENT_USER\A])" "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryFileFormatDamaged,
     ::testing::Values(
-        DamagedCase{"NoHeader", "[HKEY_CURRENT_USER\\A]\n",
-                    "line 1: the first line is not \"Windows Registry Editor Version 5.00\""},
+        DamagedCase{"NoHeader", R"([HKEY_CURRENT_USER\A])" "\n",
+                    R"(line 1: the first line is not "Windows Registry Editor Version 5.00")"},
         DamagedCase{"OlderHeader", "REGEDIT4\n",
-                    "line 1: the first line is not \"Windows Registry Editor Version 5.00\""},
-        DamagedCase{"ValueBeforeKey", H + "\n\"a\"=\"b\"\n", "line 3: a value before the first [key]"},
-        DamagedCase{"UnclosedKey", H + "[HKEY_CURRENT_USER\\A\n", "line 2: a key line must end with ']'"},
-        DamagedCase{"UnknownRoot", H + "[HKEY_USERS\\A]\n",
-                    "line 2: \"HKEY_USERS\\A\" is not a key under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or "
+                    R"(line 1: the first line is not "Windows Registry Editor Version 5.00")"},
+        DamagedCase{"ValueBeforeKey", H + "\n" R"("a"="b")" "\n", "line 3: a value before the first [key]"},
+        DamagedCase{"UnclosedKey", H + R"([HKEY_CURRENT_USER\A)" "\n", "line 2: a key line must end with ']'"},
+        DamagedCase{"UnknownRoot", H + R"([HKEY_USERS\A])" "\n",
+                    R"(line 2: "HKEY_USERS\A" is not a key under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or )"
                     "HKEY_LOCAL_MACHINE"},
         DamagedCase{
-            "EmptyKeyName", H + "[HKEY_CURRENT_USER\\\\A]\n",
-            "line 2: \"HKEY_CURRENT_USER\\\\A\" is not a key under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER "
+            "EmptyKeyName", H + R"([HKEY_CURRENT_USER\\A])" "\n",
+            R"(line 2: "HKEY_CURRENT_USER\\A" is not a key under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER )"
             "or HKEY_LOCAL_MACHINE"},
-        DamagedCase{"KeyNameOver255", H + "[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\n",
+        DamagedCase{"KeyNameOver255", H + R"([HKEY_CURRENT_USER\)" + std::string(256, 'n') + "]\n",
                     "line 2: a key name is longer than 255 characters"},
         DamagedCase{"DeeperThan512", H + "[" + kvtest::KeyPathOfDepth(513) + "]\n",
                     "line 2: a key lies more than 512 levels below its root"},
-        DamagedCase{"ShortDword", K + "\"a\"=dword:0000002\n", "line 3: a dword needs exactly 8 hex digits"},
-        DamagedCase{"NonHexDword", K + "\"a\"=dword:0000002g\n",
+        DamagedCase{"ShortDword", K + R"("a"=dword:0000002)" "\n",
                     "line 3: a dword needs exactly 8 hex digits"},
-        DamagedCase{"OddHexByte", K + "\"a\"=hex:1,02\n",
+        DamagedCase{"NonHexDword", K + R"("a"=dword:0000002g)" "\n",
+                    "line 3: a dword needs exactly 8 hex digits"},
+        DamagedCase{"OddHexByte", K + R"("a"=hex:1,02)" "\n",
                     "line 3: binary data needs two hex digits per byte"},
-        DamagedCase{"HexWithoutCommas", K + "\"a\"=hex:0102\n",
+        DamagedCase{"HexWithoutCommas", K + R"("a"=hex:0102)" "\n",
                     "line 3: binary data bytes are separated by commas"},
-        DamagedCase{"HexContinuesPastEnd", K + "\"a\"=hex:01,\\\n",
+        DamagedCase{"HexContinuesPastEnd", K + R"("a"=hex:01,\)" "\n",
                     "line 3: binary data continues past the end of the file"},
-        DamagedCase{"OtherValueType", K + "\"a\"=hex(2):41,00\n",
+        DamagedCase{"OtherValueType", K + R"("a"=hex(2):41,00)" "\n",
                     "line 3: the value type is not a text, dword: or hex:"},
-        DamagedCase{"DeletionEntry", K + "\"a\"=-\n", "line 3: the value type is not a text, dword: or hex:"},
-        DamagedCase{"CutInsideText", K + "\"a\"=\"abc", "line 3: a quoted text is not closed"},
-        DamagedCase{"CutInsideName", K + "\"ab", "line 3: a quoted text is not closed"},
-        DamagedCase{"NoEquals", K + "\"a\"\"b\"\n", "line 3: expected '=' after the value name"},
-        DamagedCase{"UnknownEscape", K + "\"a\"=\"x\\ty\"\n", "line 3: unknown escape \\t"},
-        DamagedCase{"TextAfterQuote", K + "\"a\"=\"x\" y\n", "line 3: text after the closing quote"},
+        DamagedCase{"DeletionEntry", K + R"("a"=-)" "\n",
+                    "line 3: the value type is not a text, dword: or hex:"},
+        DamagedCase{"CutInsideText", K + R"("a"="abc)", "line 3: a quoted text is not closed"},
+        DamagedCase{"CutInsideName", K + R"("ab)", "line 3: a quoted text is not closed"},
+        DamagedCase{"NoEquals", K + R"("a""b")" "\n", "line 3: expected '=' after the value name"},
+        DamagedCase{"UnknownEscape", K + R"("a"="x\ty")" "\n", R"(line 3: unknown escape \t)"},
+        DamagedCase{"TextAfterQuote", K + R"("a"="x" y)" "\n", "line 3: text after the closing quote"},
         DamagedCase{"NotUtf8", K + "\"a\"=\"caf\xE9\"\n",
                     "line 3: the text is not UTF-8 of Windows-1252 characters"},
         DamagedCase{"OutsideTheCodePage", K + "\"\xE4\xB8\xAD\"=\"x\"\n",
@@ -155,7 +163,7 @@
     // In memory the text is C:\"COM1"; in the file the backslash and both quotes each gain a
     // backslash.
     RegValue text{
-        .Name = "Port", .Kind = RegValueKind::String, .Text = "C:\\\"COM1\"", .DWord = 0, .Bytes = {}};
+        .Name = "Port", .Kind = RegValueKind::String, .Text = R"(C:\"COM1")", .DWord = 0, .Bytes = {}};
     RegValue number{.Name = "Language", .Kind = RegValueKind::DWord, .Text = {}, .DWord = 42, .Bytes = {}};
     RegValue bytes{.Name = "", .Kind = RegValueKind::Binary, .Text = {}, .DWord = 0, .Bytes = {0x01, 0xAB}};
     document.SetValue("HKEY_LOCAL_MACHINE\\Software\\Tavrosyn\\Kestrovane", text);
@@ -164,14 +172,20 @@
     // Parents without values still get their own key line, but roots without values get none.
     // Values keep the order in which they were set, Port before Language, and hex digits are
     // written in lower case, 42 as 0000002a.
-    EXPECT_EQ(document.Format(), "Windows Registry Editor Version 5.00\n"
-                                 "\n[HKEY_CLASSES_ROOT\\.pro]\n"
-                                 "@=hex:01,ab\n"
-                                 "\n[HKEY_LOCAL_MACHINE\\Software]\n"
-                                 "\n[HKEY_LOCAL_MACHINE\\Software\\Tavrosyn]\n"
-                                 "\n[HKEY_LOCAL_MACHINE\\Software\\Tavrosyn\\Kestrovane]\n"
-                                 "\"Port\"=\"C:\\\\\\\"COM1\\\"\"\n"
-                                 "\"Language\"=dword:0000002a\n");
+    const std::string expected = R"(Windows Registry Editor Version 5.00
+
+[HKEY_CLASSES_ROOT\.pro]
+@=hex:01,ab
+
+[HKEY_LOCAL_MACHINE\Software]
+
+[HKEY_LOCAL_MACHINE\Software\Tavrosyn]
+
+[HKEY_LOCAL_MACHINE\Software\Tavrosyn\Kestrovane]
+"Port"="C:\\\"COM1\""
+"Language"=dword:0000002a
+)";
+    EXPECT_EQ(document.Format(), expected);
 }
 
 TEST(RegistryFileFormat, KeysAtTheLimitsSurviveWritingAndReading) {
